The speaker hints fuzzer rarely gets past the first refusal. Its data: URLs, speaker counts and name/clip pairs are random bytes, which seldom form anything the parsers accept, so the checks on accepted input hardly run. Those checks also look only at sizes and shapes: a clip decoded wrongly or given to the wrong speaker would pass.

Please make well-formed URLs, plausible speaker counts and forms with matching names and clips common inputs, alongside the random ones. For accepted input, also verify that non-empty URL content decodes to its original bytes, and that the known speakers' audio matches the reference parts sent, in number, order and content.

The harness takes its URL straight from ConsumeRandomLengthString(512) and hands it to parse_data_url. For that call to succeed, the bytes have to spell the data: scheme, a media type, ";base64", a comma and then valid base64. Coverage feedback can assemble this over time, but most inputs are refused early, and the three checks inside the if block are then skipped. The same holds for text reference parts, whose content is a random string of up to 256 bytes.

The form has a similar problem. A field value is a random string of up to 80 bytes, so a speaker count such as 12 appears only when the bytes happen to be digits. The number of names and the number of reference parts are also drawn independently, so they agree only by chance. A form with known speakers is therefore seldom accepted, and the loop over hints->known_speakers seldom has anything to examine.

The second weakness is in what the checks say. They bound the number of speakers, the name and the clip size, but they never compare the result with the input. Suppose a form has two file parts with contents "aa" and "bb", and the reader returns them swapped. Both clips are two bytes long, so the size check passes today. With a comparison against form.references at the same index, "bb" differs from "aa" and the harness aborts.

To make valid URLs I need an encoder in the harness. The program's data_url.h declares only decoding, and an independent encoder is the better oracle anyway, because a round trip through it does not repeat the decoder's own mistakes. It handles three bytes at a time and pads the last group on request, since the URL parser is documented to accept content with or without "=". For the content "M" it gives "TQ==" when padded and "TQ" otherwise, and "Man" gives "TWFu" either way. make_data_url puts a media type in front, and one of the three choices has capital letters and a parameter, so the existing check that no ';' survives in media_type has something to test.

I keep the random URLs, because malformed input is what finds memory errors. One boolean decides whether the drawn string is the URL itself or the content to be encoded. With the content "Man", the harness today passes "Man" as the URL, which has no scheme, so the result should be nullopt. When the boolean is true, the URL becomes for instance "data:audio/wav;base64,TWFu", and the result must carry "Man".

The round trip needs its own call with a generous bound. The fuzzed limit is at most 64, so a longer content is rightly refused under it, and requiring success there would be wrong. diarizer::MAX_REFERENCE_BYTES is 2 MiB, far above the 512 bytes that the content can have, so a refusal under that bound can only be a defect. I skip empty content, because the contract does not say clearly whether a URL with nothing after the comma counts as valid, and the harness should not settle that question. The original checks under the small limit stay as they are.

For field values, half of the draws become decimal numbers from 0 to MAX_SPEAKER_COUNT + 1. The range deliberately includes one value below and one above what the reader accepts, so both edges are exercised. The value is chosen without looking at the field name, so a speaker name can be "7" and a count can still be garbage. I prefer this to tying values to names, because the odd combinations remain reachable and the code stays short.

For pairs, one more boolean appends a name for every reference part that was kept. The names are "Speaker 1", "Speaker 2" and so on, which are distinct and well within the name limit. Names drawn earlier by the field loop remain in the form, so mismatched counts still occur. Only text parts are turned into data: URLs, and only on a further coin flip, because a part with a file name is supposed to be taken as raw bytes.

On the checking side, an accepted form must yield exactly form.reference_parts speakers. The interface describes the fields as pairs and the result as being "as sent, in order", so a dropped part should mean a refusal. This matters when 9 parts are announced: the loop keeps 8, and a reader that quietly returned 8 speakers would satisfy the present bound of 8 but fail the comparison with 9. The equality together with the bound also makes indexing form.references safe. A part marked too_large must not be accepted. A file part's audio must equal its content, and a text part's audio must equal what parse_data_url gives for it.

That last comparison relies on the decoder, but the separate round trip already tests the decoder against the independent encoder. I still have to run the harness to confirm that the reader refuses unmatched references, as its documentation implies. The extra draws also change how existing corpus inputs are interpreted. They remain valid inputs, though they may reach different paths than before, so the corpus is probably worth minimising again afterwards.

@@ -1,6 +1,8 @@
 // Fuzzes the speaker hints: form fields of fuzzer-chosen names and values
 // and reference parts (text or file) read into hints, and data: URLs
-// decoded. What is accepted must stay within its bounds; a refusal must name
+// decoded. Some values, clips and URLs are built well-formed, so that accepted
+// input is common. What is accepted must stay within its bounds and hold the
+// audio that was sent; a refusal must name
 // one of the hint fields.
 //
 //   fuzz_diarization_hints -max_len=4096 -jobs=1 corpus/
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +37,30 @@
   if (!condition) std::abort();
 }
 
+// Standard base64, with or without the "=" that completes the last group of four.
+std::string encode_base64(std::string_view bytes, bool padded) {
+  constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < taken ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= taken) encoded += ALPHABET[(group >> (18 - 6 * k)) & 63];
+      else if (padded) encoded += '=';
+    }
+  }
+  return encoded;
+}
+
+// A well-formed data: URL of the content; the fuzzer picks the media type and the padding.
+std::string make_data_url(FuzzedDataProvider& input, std::string_view content) {
+  constexpr std::array<std::string_view, 3> MEDIA_TYPES = {"audio/wav", "audio/mpeg", "AUDIO/WAV;rate=16000"};
+  const auto media_type = MEDIA_TYPES[input.ConsumeIntegralInRange<std::size_t>(0, MEDIA_TYPES.size() - 1)];
+  return "data:" + std::string(media_type) + ";base64," + encode_base64(content, input.ConsumeBool());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +69,19 @@
   // The limit runs from 0 to 64, so a URL's content can exceed it. Accepted content must fit, the
   // media type must carry no parameters, and it must map to a non-empty suffix.
   const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-  const std::string url = input.ConsumeRandomLengthString(512);
+  const std::string content = input.ConsumeRandomLengthString(512);
+  const bool well_formed = input.ConsumeBool();
+  const std::string url = well_formed ? make_data_url(input, content) : content;
   if (const auto parsed = parse_data_url(url, limit)) {
     check(parsed->content.size() <= limit);
     check(parsed->media_type.find(';') == std::string::npos);
     check(!suffix_for_media_type(parsed->media_type).empty());
+  }
+
+  // With room for all of it, a well-formed URL decodes to the bytes it was made from.
+  if (well_formed && !content.empty()) {
+    const auto whole = parse_data_url(url, diarizer::MAX_REFERENCE_BYTES);
+    check(whole && whole->content == content);
   }
 
   UploadForm form;
@@ -55,7 +90,11 @@
     const auto name = NAMES[input.ConsumeIntegralInRange<std::size_t>(0, NAMES.size() - 1)];
     // Marks the value as cut short, so reading it with a partial value is exercised too.
     const bool truncated = input.ConsumeBool();
-    form.text_fields.push_back({std::string(name), input.ConsumeRandomLengthString(80), truncated});
+    // Half the values are numbers in and just outside the accepted range of speaker counts.
+    std::string value = input.ConsumeBool()
+                            ? std::to_string(input.ConsumeIntegralInRange<std::size_t>(0, MAX_SPEAKER_COUNT + 1))
+                            : input.ConsumeRandomLengthString(80);
+    form.text_fields.push_back({std::string(name), std::move(value), truncated});
   }
   const int references = input.ConsumeIntegralInRange(0, 10);
   // The announced count is stored whole, while the loop keeps at most MAX_REFERENCE_PARTS parts,
@@ -65,9 +104,16 @@
     ReferencePart part;
     if (input.ConsumeBool()) part.file_name = input.ConsumeRandomLengthString(16);
     part.content = input.ConsumeRandomLengthString(256);
+    // A text part is only usable as a data: URL.
+    if (!part.file_name && input.ConsumeBool()) part.content = make_data_url(input, part.content);
     // Two coin flips make an oversized part rarer, about one in four.
     part.too_large = input.ConsumeBool() && input.ConsumeBool();
     form.references.push_back(std::move(part));
+  }
+  // One name per part kept, so that forms of complete pairs are common.
+  if (input.ConsumeBool()) {
+    for (std::size_t i = 0; i < form.references.size(); ++i)
+      form.text_fields.push_back({std::string(KNOWN_SPEAKER_NAMES_FIELD), "Speaker " + std::to_string(i + 1), false});
   }
 
   const auto hints = read_diarization_hints(form);
@@ -83,7 +129,18 @@
   // minimum.
   check(hints->max_speakers == 0 || hints->min_speakers <= hints->max_speakers);
   check(hints->known_speakers.size() <= diarizer::MAX_KNOWN_SPEAKERS);
-  for (const auto& known : hints->known_speakers) {
+  // One speaker for every reference part sent, in the same order, with that part's audio.
+  check(hints->known_speakers.size() == form.reference_parts);
+  for (std::size_t i = 0; i < hints->known_speakers.size(); ++i) {
+    const auto& known = hints->known_speakers[i];
+    const auto& part = form.references[i];
+    check(!part.too_large);
+    if (part.file_name) {
+      check(known.audio == part.content);
+    } else {
+      const auto decoded = parse_data_url(part.content, diarizer::MAX_REFERENCE_BYTES);
+      check(decoded && known.audio == decoded->content);
+    }
     check(!known.name.empty() && known.name.size() <= MAX_SPEAKER_NAME_BYTES && text::is_valid_utf8(known.name));
     check(known.audio.size() <= diarizer::MAX_REFERENCE_BYTES);
     // The suffix must be non-empty and hold no slash or NUL byte.
